`ActiveVoices` and `VoiceOf` each copy the id, clip name, object name, time and length into a `Voice` by hand. The two copies can drift apart when someone changes how a voice is described, and the compiler would not notice a forgotten assignment. Describe these shared fields in one place for source voices and one-shots, with the reported voices staying as they are.

`ActiveVoices` default-constructs a `Voice` for a playing source and assigns `id`, `clip`, `object`, `time` and `length` from `voiceId_`, `clip`, the game object's name, `time_` and `length_`. `VoiceOf` does the same for a one-shot, from `shot.id`, `shot.clip`, `shot.object`, `shot.time` and `shot.length`. The meaning of these five fields is identical in both functions; only the names on the right-hand side differ. Because each field is a separate assignment onto a default-constructed struct, leaving one out in either function still compiles and silently reports a default value.

I move the five assignments into a small function in an anonymous namespace, `MakeVoice`, which takes the five values and returns the partly filled `Voice`. Since it has no default arguments, a call that leaves out a value does not compile. It takes plain values rather than an `AudioSource` or a `OneShot`, because `OneShot` is a private struct of `Audio` and the playback state of `AudioSource` is private with `Audio` as its friend, so a free function cannot read either of them directly. A new private member would need a header change, which this cleanup does not justify. I also considered building the source voice by passing a temporary `OneShot` to `VoiceOf`, but then the caller would have to clear `oneShot` again, which hides more than it saves.

`volume` and `paused` stay with the callers. For a source they come from `Heard` and from `s->paused_ || paused_`, so they need the state of the `Audio` instance, and a free function has no business with that. The fields that apply to one kind of voice also stay where they are: `loop` is set for sources and `oneShot` for one-shots. `Heard` now runs after `time` and `length` are filled in rather than between the assignments. It is a const member that reads only its arguments and the listener's volume and pause, so the order should not matter.

Take a source with `voiceId_` 7, clip "music", object "Radio", `time_` 0.5 and `length_` 2.0. The present lines give a voice with id 7, "music", "Radio", 0.5 and 2.0, and `MakeVoice` yields the same five values. A detached one-shot with id 8, clip "click", an empty object name, time 0.45 and length 1.0 likewise gives 8, "click", an empty object, 0.45 and 1.0 either way, and `oneShot` is still set to true afterwards.

The remaining risk is argument order, because `clip` and `object` share a type, as do `time` and `length`, so a swapped pair would compile. A test should therefore use different values within each pair and check all five fields, once for a source voice and once for a one-shot. The existing audio tests already read `time` and `volume` from the returned voices, and the audio output iterates over `ActiveVoices()`. Neither needs to change, since both function signatures and the `Voice` struct keep their shape.

@@ -71,18 +71,30 @@
   sources_.emplace_back(&source);
 }
 
+namespace {
+
+// The fields a source's clip and a one-shot report alike. Volume and pause also depend on the
+// listener, so they are left to the caller.
+Voice MakeVoice(uint64_t id, const std::string& clip, const std::string& object, float time,
+                float length) {
+  Voice v;
+  v.id = id;
+  v.clip = clip;
+  v.object = object;
+  v.time = time;
+  v.length = length;
+  return v;
+}
+
+}  // namespace
+
 std::vector<Voice> Audio::ActiveVoices() const {
   std::vector<Voice> out;
   for (const Ref<AudioSource>& ref : sources_) {
     const AudioSource* s = ref.Get();
     if (!s || !s->playing_) continue;
-    Voice v;
-    v.id = s->voiceId_;
-    v.clip = s->clip;
-    v.object = s->gameObject().name;
+    Voice v = MakeVoice(s->voiceId_, s->clip, s->gameObject().name, s->time_, s->length_);
     v.volume = Heard(s->ClampedVolume(), s->mute, s->paused_);
-    v.time = s->time_;
-    v.length = s->length_;
     v.loop = s->loop;
     v.paused = s->paused_ || paused_;
     out.push_back(std::move(v));
@@ -95,12 +107,7 @@
 }
 
 Voice Audio::VoiceOf(const OneShot& shot) const {
-  Voice v;
-  v.id = shot.id;
-  v.clip = shot.clip;
-  v.object = shot.object;
-  v.time = shot.time;
-  v.length = shot.length;
+  Voice v = MakeVoice(shot.id, shot.clip, shot.object, shot.time, shot.length);
   v.oneShot = true;
   const AudioSource* owner = shot.owner.Get();
   const bool ownerPaused = owner && owner->paused_;
